The number boxes of the subgrade window accept text that is not one number, and the window calculates with whatever stands at its front. A start station typed as "12+345" counts as 12, and an offset box holding only "-" counts as 0, so a table or drawing can look right and be wrong. Stepping, both tables and the section drawing should refuse such text in any box they use. The message should give the box's caption and the text, and that box should then be focused with its text selected. Empty boxes keep their present meaning. The boxes should also expose their captions as accessible names.

The number boxes filter keys but do not check the text as a whole. A signed box lets digits, the point, "+" and "-" through in any order, so "12+345", "10-5", "1.2.3" and a lone "-" can all be typed. NumberBox::value() then returns the leading numeric part, or 0 when there is none. Nothing in this window compares that number with what the user typed.

The likeliest mistake here is a station in its usual notation. The program writes station texts as K12+345, so a user may well type 12+345 into PQ, and both "+" and the digits are accepted. BoxValue only separates an empty box from the rest: it returns nullopt for empty text and box->value() for anything else. The start station therefore becomes 12 and not 12345.

Take PQ "12+345", PZ "13000" and PJJ "10". Today WriteTable builds a request whose first station is 12, and because 13000 is greater than 12 and the step is not zero, the range passes the documented checks on the three boxes. If the alignment covers station 12, the table probably starts more than twelve kilometres too early without a word. With the check in place, WriteTable shows a message with 起点桩号 and "12+345" and returns before any request is made.

Stepping has the same fault, and there it also destroys the evidence. With PD "12+345" and PDJ "10", a forward step passes 12 and 10 to StepSection, which gives 22 if that lies inside m_range. PD is then rewritten with the result, so the typed text is gone. Under the new check Step returns before StepSection is called, so PD keeps "12+345" and the picture keeps the station it was showing.

I considered reading "12+345" as 12345, since engine::StationValue does exactly that. I decide against it because the same notation makes no sense in the step, layer and offset boxes. It would also cover only one kind of mistyping, as "1.2.3" and "-" would still need an answer. Refusing the text treats all of these alike and leaves the meaning of every accepted text as it is. The message asks for metres and gives 12345.678 as an example, which tells the user how to enter such a station.

Returning nullopt from BoxValue for malformed text looks shorter, but it gives the wrong result. For PQ and PZ the user would be told that data is missing while the box is plainly filled. For an offset box, nullopt stands for an unfilled box, so a mistyped offset would be handled as if the user had left it out on purpose. PJJ, PH, PD and PDJ are read through value() and would not be covered at all.

The test for a single number already exists as engine::IsNumberText. It accepts an optional sign, digits with at most one point, blanks around the number and an optional exponent, and it rejects "1.2.3", "-" and "12a". I use it as it stands, so "-12.25", "5." and "+10" remain valid. Everything that Open and the constructor write into the boxes is plain number text, so the defaults pass as well.

Empty boxes need care, because IsNumberText requires at least one digit and would reject them. An empty PQ or PZ already has its own message from the range check, an empty offset box is a legitimate way to leave it unfilled, and the remaining boxes read 0 when empty. HoldsOneNumber therefore accepts empty text, and the existing rules go on deciding what it means.

Each action should check only the boxes it uses. Stepping needs PD and PDJ, and the drawing request carries a range but no layer thickness. Both tables take the range and PH, while the header documents the offsets as belonging to the side-stake table. WriteTable therefore adds the nine offset boxes only when sideStakes is true, so a stray "-" in LZ1 does not block the break-point table. For the side-stake table, that "-" is read as offset 0 today, which is the centre line, and now it is refused with the caption 左宽1.

The message has to name the box in words the user can find on screen, and object names such as PQ do not appear there. I store each caption as the box's accessible name in the constructor, next to the code that creates the caption label. This keeps the header unchanged, spares a second table of captions, and gives a screen reader a name for boxes whose labels are separate widgets. The batch captions end in a colon, so I drop that last character for the name.

The checks come before the controls are disabled and before any progress object exists, so a refusal has nothing to undo. In DrawSections the check follows the test for a connection and for another running drawing, because correcting a box is pointless while drawing is impossible. It comes before CadBusyMark, so the connection is not marked busy while the message is open. After the message, the box gets the focus with its text selected, and typing replaces it at once. Only the first bad box is reported, in the order in which the boxes are listed.

A test can drive the window with a RecordingUserPort. PQ "12+345" should give one message titled 错误提示 containing 起点桩号 and the typed text, and no table should be written. PD "12+345" should still be in the box after pressing 下一桩号. LZ1 "-" should stop the side-stake table but not the break-point table. An empty offset box and an empty PQ should behave as they do now, which guards against the check becoming too strict.

@@ -151,6 +151,35 @@
     return box->value();
 }
 
+// Whether the text of `box` can be taken as it stands. The key filter lets "12+345", "1.2.3" or a
+// lone "-" through, and value() would read only the leading part of them (12, 1.2 and 0). Empty
+// text is accepted, because what an empty box means is decided where the box is read.
+bool HoldsOneNumber(const ui::NumberBox* box)
+{
+    const std::string text = box->text().toStdString();
+    return text.empty() || engine::IsNumberText(text);
+}
+
+// Tells the user about the first of `boxes` whose text is not one number and returns true: the
+// caller then does nothing. The message shows the accessible name of the box, which the
+// constructor sets to its caption. The box is left focused with its text selected, so typing
+// replaces the text.
+bool RefuseMistyped(const std::vector<ui::NumberBox*>& boxes, engine::UserPort& user)
+{
+    for (ui::NumberBox* box : boxes) {
+        if (HoldsOneNumber(box))
+            continue;
+        const QString message
+            = QStringLiteral("%1“%2”不是有效的数字，请以米为单位重新输入，例如12345.678！")
+                  .arg(box->accessibleName(), box->text());
+        user.Message(kSubgradeErrorTitle, message.toStdString(), engine::Icon::Warning);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SubgradeScreen::SubgradeScreen(project::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -173,6 +202,9 @@
     m_station = NamedNumberBox(QStringLiteral("PD"), Sign::Signed);
     // PDJ is unsigned and starts at 10, the default step for the previous and next buttons.
     m_stepSize = NamedNumberBox(QStringLiteral("PDJ"), Sign::Unsigned, QStringLiteral("10"));
+    // The accessible name of each number box is its caption; RefuseMistyped shows it to the user.
+    m_station->setAccessibleName(QStringLiteral("断面桩号"));
+    m_stepSize->setAccessibleName(QStringLiteral("桩间距"));
     auto* previous = ui::NamedButton(QStringLiteral("上一桩号"), QStringLiteral("上一桩号(&S)"));
     auto* next = ui::NamedButton(QStringLiteral("下一桩号"), QStringLiteral("下一桩号(&Z)"));
     auto* stepping = new QHBoxLayout;
@@ -195,7 +227,8 @@
     for (int i = 0; i < 9; ++i) {
         m_offsets[i] = NamedNumberBox(
             QString::fromUtf8(offsetNames[i]), Sign::Signed, Text(engine::GeneralNumberText(*defaults[i])));
-        auto* caption = new QLabel(QString::fromUtf8(offsetCaptions[i]));
+        m_offsets[i]->setAccessibleName(QString::fromUtf8(offsetCaptions[i]));
+        auto* caption = new QLabel(m_offsets[i]->accessibleName());
         caption->setAlignment(Qt::AlignCenter);
         stakeGrid->addWidget(caption, 0, i);
         stakeGrid->addWidget(m_offsets[i], 1, i);
@@ -217,7 +250,10 @@
         = { { "起点桩号:", m_first }, { "终点桩号:", m_last }, { "桩号间距:", m_batchStep }, { "结构层厚:", m_layer } };
     // Pair i takes columns 2i and 2i+1 of row 1, so the four pairs fill columns 0…7.
     for (int i = 0; i < 4; ++i) {
-        batchGrid->addWidget(new QLabel(QString::fromUtf8(batchBoxes[i].first)), 1, 2 * i);
+        const QString caption = QString::fromUtf8(batchBoxes[i].first);
+        // The accessible name is the caption without its closing colon.
+        batchBoxes[i].second->setAccessibleName(caption.chopped(1));
+        batchGrid->addWidget(new QLabel(caption), 1, 2 * i);
         batchGrid->addWidget(batchBoxes[i].second, 1, 2 * i + 1);
     }
     auto* sideStakes = ui::NamedButton(QStringLiteral("批量计算"), QStringLiteral("批量计算中边桩"));
@@ -351,6 +387,10 @@
 
 void SubgradeScreen::Step(bool forward)
 {
+    // A mistyped PD or PDJ stops here, before PD is rewritten, so the user still sees the text to
+    // correct and the picture keeps its station.
+    if (RefuseMistyped({ m_station, m_stepSize }, m_context.services.user))
+        return;
     // The step starts from whatever PD holds now, including a typed value. If PD is 100 and PDJ is
     // 10, forward gives 110, unless 110 leaves m_range; then StepSection returns 100 unchanged.
     const double station = StepSection(m_station->value(), m_stepSize->value(), forward, m_range);
@@ -379,6 +419,13 @@
 
 void SubgradeScreen::WriteTable(bool sideStakes)
 {
+    // Both tables use the range and the layer thickness. The offsets belong to the side-stake
+    // table, so a mistyped offset does not hold up the break-point table.
+    std::vector<ui::NumberBox*> boxes = { m_first, m_last, m_batchStep, m_layer };
+    if (sideStakes)
+        boxes.insert(boxes.end(), m_offsets.begin(), m_offsets.end());
+    if (RefuseMistyped(boxes, m_context.services.user))
+        return;
     // The request is read before the controls are disabled. Once the busy guard goes out of scope
     // on return, they are enabled again.
     const SubgradeTableRequest request = TableRequest();
@@ -397,6 +444,10 @@
     // Drawing is refused without a CAD connection, and also when RefuseWhileDrawing reports that
     // another drawing is running; in that case the user has already been told.
     if (!m_context.cad || drawing::RefuseWhileDrawing(*m_context.cad, m_context.services.user))
+        return;
+    // The drawing takes only the range from the boxes. They are checked before the connection is
+    // marked busy, so it stays free while the message is open.
+    if (RefuseMistyped({ m_first, m_last, m_batchStep }, m_context.services.user))
         return;
     // The mark is held until DrawSections returns, covering the whole drawing run.
     const drawing::CadBusyMark drawing(*m_context.cad);
